When a listening pass ends with failures, the status panel's fault lamp blinks red but gives no hint of how many docks failed or which ones, so an operator has to look through the dock panels one by one. Hovering over the lamp should tell how many docks failed in the last pass and name up to fifteen with their reasons, counting any others. A pass without failures should leave no such hint.

EndOfPass receives the number of failed visits in Faults but only compares it with zero. With no failures it resets ledQNFaulted and lights ledQNCalComplete. With any failure it calls LEDBlinking on ledQNFaulted, which leaves the lamp's hint as it was. One failed dock and twelve failed docks therefore look the same on the status panel, and the count is lost when the function returns.

The lamp's own hint is the natural place for this. LEDFault sets a hint and makes the lamp red, lit and blinking, so using it in place of LEDBlinking with red keeps the same look and adds the text. I prefer this to a message in the frame's status bar or in lblCurrentRecInfo, because those texts have their own uses. The names and reasons can come from the dock panels: each has a group title, and its ledFault carries a hint when it is lit. A failed visit lights that lamp, so a lit one marks a dock to name. That relies on each visit clearing the lamp first, which it probably does but which I still have to check. It also spares EndOfPass a new parameter, which would mean changing the class declaration.

The good case needs care too. Reset keeps the existing hint, so after a failed pass followed by a clean one the lamp would be off but still list old failures. The Faults == 0 branch therefore has to call LEDReset with an empty string. If the lamp carries a fixed hint from its form, this overwrites it; that is worth checking, but a stale failure list would be worse. The text says "last pass" because it may stay on the lamp while the next pass runs.

A long list of docks would make the tool tip unwieldy, so I name at most 15 and finish with a line counting the others. I compute that remainder from Faults minus the number named, so a failed dock whose panel is gone is still counted. A panel with an empty title falls back to the tool tip of cbDetails, which should hold the dock's address.

Take Faults of 2, with panels titled 1042 and 1077 whose fault lamps are lit with the hints "No reply" and "Timed out". Today the lamp blinks red and its hint does not change. With the new lines the hint reads "Docks failed in the last pass: 2", then "1042: No reply" and "1077: Timed out". With Faults of 18 and 18 lit panels, it names 15 and ends with "and 3 more". A test should pin down the hint after a failing pass, check that the lamp still blinks red, and check that a clean pass afterwards leaves the hint empty.

@@ -57,6 +57,34 @@
     // Finds the label by object name; null when there is no status frame or no such child, so
     // callers test it.
     return Status ? Status->findChild<QLabel*>(QString::fromLatin1(Name)) : nullptr;
+}
+
+// The most docks the hint of the status panel's fault lamp names; the others are only counted.
+constexpr int MaxHintDocks = 15;
+
+// The hint of the status panel's fault lamp after a pass with failures: their number, then one
+// line per failed dock with its panel's title and the reason its own fault lamp shows.
+QString FaultHint(const std::vector<QPointer<TfraListenDockStatus>>& Panels, int Faults)
+{
+    QStringList lines;
+    lines << QStringLiteral("Docks failed in the last pass: %1").arg(Faults);
+    int named = 0;
+    for (const QPointer<TfraListenDockStatus>& panel : Panels) {
+        if (named == MaxHintDocks)
+            break;
+        // A lit fault lamp marks a dock whose visit failed.
+        if (!panel || !panel->ledFault()->LedisOn())
+            continue;
+        // A dock without a title is named by its address.
+        const QString title = panel->gbListenStatus()->title();
+        const QString name = title.isEmpty() ? panel->cbDetails()->toolTip() : title;
+        lines << name + QStringLiteral(": ") + panel->ledFault()->Hint();
+        ++named;
+    }
+    // Also counts a failed dock that has no panel.
+    if (Faults > named)
+        lines << QStringLiteral("and %1 more").arg(Faults - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -571,12 +599,12 @@
         Reset(status->ledQNProcessing(), lampcolor::Yellow);
         Reset(status->ledQNConnected(), lampcolor::Yellow);
         // No failed dock lights the completion lamp; any failure makes the fault lamp blink
-        // instead.
+        // instead, with the failed docks in its hint. A pass without failures clears that hint.
         if (Faults == 0) {
-            Reset(status->ledQNFaulted(), lampcolor::Red);
+            LEDReset(status->ledQNFaulted(), lampcolor::Red, QString());
             LEDSuccessful(status->ledQNCalComplete());
         } else {
-            LEDBlinking(status->ledQNFaulted(), lampcolor::Red);
+            LEDFault(status->ledQNFaulted(), FaultHint(Panels, Faults));
             Reset(status->ledQNCalComplete(), lampcolor::Lime);
         }
         status->gbDockStatus()->setTitle(QStringLiteral("Listening Mode"));
